The test helpers `readFile` and `writeFile` ignore stream failures. A file that can't be opened reads as an empty string, so two missing files compare as equal. A write that can't be opened or finished can leave old bytes in place, or be filled up to the expected length with zeros, and still return normally. Tests then go on with data nobody wrote. Both helpers should fail with a `std::filesystem::filesystem_error` that names the path and, where known, the system's reason. An existing empty file must still read as empty, and successful writes must give the same bytes as today.

`readFile` opens a `std::ifstream` and builds its result from a pair of `std::istreambuf_iterator<char>`. It never asks whether the stream was opened. With a missing path the iterator finds nothing at once, and the caller gets an empty string, which is exactly what an existing empty file gives. Tests use this helper to take the bytes of a drawing before they damage or compare it, so a wrong path is turned into plausible data.

The consequence is worst in comparisons. If a test reads two paths and neither file exists, both results are "", and any equality check on them passes. Under the new lines the first `readFile` throws a `filesystem_error` with the path and, typically, the reason "no such file". A test that really wants to know whether a file is absent should ask the file system or `TemporaryFolder::names`, not the content.

A read that fails after a successful open is a second gap. The iterators work on the stream buffer directly, so the stream's own state doesn't record the failure, and what the caller sees depends on the standard library. I therefore read through `stream.read` in chunks of 4096 bytes and append `gcount()` bytes each time. The loop ends when the stream is no longer good. End of file sets `eofbit` and `failbit`, which is the normal end, so only `bad()` counts as a failure.

The chunk loop has to keep every ordinary result. An empty file makes the first `read` deliver 0 bytes, and the result is "". A file of 4096 bytes fills one chunk, then a second `read` delivers 0 bytes and ends the loop, so nothing is doubled or lost. A file of 5000 bytes comes as 4096 and then 904. Binary mode stays, so no byte is translated.

`writeFile` has the same blindness in more steps. It opens the file for append to create it, opens it again for reading and writing, writes from the start, and then compares `file_size` with the wanted size. Neither open is checked, nor is the write. The later `file_size` and `resize_file` calls do throw, so some failures surface by accident: a missing parent folder ends in an exception from `file_size`. Others don't surface at all.

Take a write-protected file that holds "wxyz" and a call that writes "abcd", by a user whom the protection stops. Both opens fail, `stream.write` does nothing, and the size is 4, as wanted. So the helper returns normally and the file still says "wxyz". With the new lines the append stream isn't open, and the call throws with the path and probably "permission denied". The old file is untouched in both cases, but now the test knows it.

The second silent case is a short write. Suppose 10000 bytes are to be written and the disk takes 6000. The present code finds a size of 6000, sees that it differs from 10000, and calls `resize_file`, which extends the file with zeros if the file system allows it. The result has the right length and a tail of 4000 wrong bytes. A test about damaged drawings would then examine damage that it never intended.

Checking the stream directly after `write` isn't enough for that. A short text usually stays in the stream's buffer and reaches the file only on closing, and the destructor closes the stream without telling anyone about a failure. So I call `close()` explicitly and test the stream afterwards. A failed `write` leaves `badbit` set and a failed `close` sets `failbit`, and `close` doesn't clear the earlier state, so one check covers both.

Once that check has passed, the file is at least as long as `bytes`, and `resize_file` has only its intended job left: cutting the rest of an older, longer file. The example of 4 new bytes over 10 old ones works as before. I keep the comparison as it is and say in a comment why it can only shorten the file. I also keep the scheme of two opens, because the comment above it explains that truncating a file that is written again makes some file systems wait for the disk.

For the kind of error I considered `ADD_FAILURE()` from the test framework, but then the helper would still have to return something, and the test would go on with it. Setting `stream.exceptions(...)` would throw, but the message of `std::ios_base::failure` doesn't name the path. `std::filesystem::filesystem_error` carries a step, a path and an error code, and it is what `file_size` and `resize_file` in `writeFile` already throw. The helpers then fail in one way whichever step goes wrong.

Streams don't report why they failed. On the platforms where these tests run, the underlying call leaves its reason in `errno`, although the C++ standard doesn't promise that for streams. I set `errno` to 0 before each step and read it first thing in a small function that throws. If it is still 0, the error is a plain `std::errc::io_error`, so an unset `errno` never yields an exception that claims success. This needs `<cerrno>` and `<system_error>`, while `<iterator>` has no further use once the iterators are gone.

Callers that pass readable and writable files get what they get now. One thing still has to be checked: whether any test relies on a missing file reading as empty, which I think is unlikely. Tests of the helpers should pin down that a missing path throws from `readFile` with that path in `path1()`, that an existing empty file gives "", and that a file of exactly 4096 bytes comes back whole. For `writeFile` they should cover a missing parent folder and a shorter text over a longer one. The write-protected case needs a user without special rights, so it should be skipped otherwise.

@@ -3,7 +3,8 @@
  * order that reading mirrors, with a tail that depends on the version; addPart and makeDrawing
  * build drawings whose values all follow from a seed. contentOf turns a drawing into a map from
  * handle to filed bytes, and same compares two such maps or two byte strings, naming the first
- * difference.
+ * difference. readFile and writeFile throw a filesystem_error with the path when a file can't be
+ * opened, read or written as a whole, so that no test goes on with bytes that nobody wrote.
  */
 #include "store/drawing_test_support.h"
 
@@ -14,8 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 RX_DEFINE_CLASS(StoreTestPart, OdDbObject, odrxCreate<StoreTestPart>, L"StoreTestPart",
                 OdDb::kDwgVersionCurrent, 1, 0, L"STORE_TEST_PART", L"StoreTests");
@@ -93,6 +95,22 @@
     return names;
 }
 
+namespace
+{
+
+// Reports a step on a file that a stream couldn't do. A stream tells only that it failed, so the
+// reason comes from errno, which the caller sets to 0 before the step; if it is still 0, the reason
+// given is an input/output error.
+[[noreturn]] void throwFileError(char const* step, std::filesystem::path const& path)
+{
+    const int error = errno;
+    const std::error_code reason = error != 0 ? std::error_code(error, std::generic_category())
+                                              : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(step, path, reason);
+}
+
+}  // namespace
+
 OdString textOf(std::filesystem::path const& path)
 {
     return OdString::fromUtf8(path.string());
@@ -100,8 +118,26 @@
 
 std::string readFile(std::filesystem::path const& path)
 {
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // Without this check a missing file would read like an empty one.
+    if (!stream.is_open()) {
+        throwFileError("can't open the file for reading", path);
+    }
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    errno = 0;
+    // The last chunk is a short one, possibly of 0 bytes; it ends the loop by setting eofbit and
+    // failbit.
+    do {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // Only badbit tells of a failed read; the other two belong to the normal end.
+    if (stream.bad()) {
+        throwFileError("can't read the file", path);
+    }
+    return bytes;
 }
 
 void writeFile(std::filesystem::path const& path, std::string const& bytes)
@@ -111,12 +147,29 @@
         // Opening for append creates a missing file without emptying an existing one, and the
         // second stream writes over it from the start; an old file of 10 bytes under 4 new ones is
         // then cut to 4.
-        std::ofstream(path, std::ios::binary | std::ios::app);
+        errno = 0;
+        const std::ofstream stream(path, std::ios::binary | std::ios::app);
+        if (!stream.is_open()) {
+            throwFileError("can't create the file or open it for appending", path);
+        }
     }
     {
+        errno = 0;
         std::fstream stream(path, std::ios::binary | std::ios::in | std::ios::out);
+        if (!stream.is_open()) {
+            throwFileError("can't open the file for writing", path);
+        }
+        errno = 0;
         stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+        // Bytes may stay in the stream's buffer until it is closed, so a full disk may show only
+        // then; the destructor would close the stream too, but keep the failure to itself.
+        stream.close();
+        if (!stream) {
+            throwFileError("can't write all bytes of the file", path);
+        }
+    }
+    // All bytes are in the file now, so this only ever cuts off the rest of a longer old file; it
+    // never fills a file that was written in part up with zeros.
     if (std::filesystem::file_size(path) != bytes.size()) {
         std::filesystem::resize_file(path, bytes.size());
     }
